Several checks for this bank's files cannot fail for the mistake they are meant to catch. In the 240-column remittance test, the write-off is the last title, so a wrong segment sequence after it would go unseen. In the return tests, the credit date, the amount received and the occurrence date each equal another field of the same file, so reading the wrong column still passes. The short number 42 gives the same check digit with or without its leading zeros. Make the test data tell these cases apart, and keep the existing coverage.

These tests exercise the right operations, but some of their data cannot separate a correct result from the wrong result they warn about. The program seems to behave correctly, so the defect is in the tests. I want to correct the inputs, move the expected values that depend on them, and leave the program itself alone.

The clearest case is the 240-column remittance. The comment says that counting a fixed three segments per title would leave a gap after the write-off. However, the write-off is the second and last title, with segments P and Q, and after it come only the trailers. With a fixed step of three, the first title gets 1 to 3 and the write-off starts at 4, so its segments are 4 and 5. The loop over five segments expects exactly those numbers, so it passes either way.

The cure is a registration after the write-off. The correct sequence for its P, Q and R is 6, 7 and 8, while a fixed step of three gives 7, 8 and 9. The loop then covers eight segments, and its sixth comparison would fail under the faulty counting. Moving the write-off to the front would also expose the gap, but it would disturb every index used for the first title, including those of the fine in segment R. Adding a title at the end leaves those lines where they are.

The third title changes the totals, and I can work them out by hand. The lot now has eight segments, which with its own header and trailer make ten lines. The sum is 100.10 plus 50.05 plus 25.25, which is 175.40, so the amount ends in 17540. The file has twelve lines. The trailers move from indexes 7 and 8 to 10 and 11. The trailer checks keep their columns and widths, so nothing they cover today is lost.

I also want the order of the segment letters pinned, because the sequence numbers alone do not say which segment carries them. Collecting column 14 over the eight details should give PQRPQPQR. The P of the third title deserves its own checks as well: instruction 01 again after the write-off's 02, its own number, its own due date and its own amount. These show that nothing from the write-off carries over into the next title.

The check digit of the third title's number follows the modulo-10 rule with factors 2 and 1 in turn from the right. For wallet 109 and number 00000003, the number contributes 6, the wallet 11, and the agency and account 37. The total is 54 and the digit is 6, so columns 38 to 49 hold 109000000036.

The same rule exposes the weakness of the 42 row. Filling 42 to eight digits adds six zeros, an even count, so every digit of the wallet, agency and account keeps its factor. The digit is 4 with or without the zeros. The number 1 needs seven zeros, an odd count, and this swaps the factors of everything to its left. For wallet 109 the padded sum is 2 plus 11 plus 37, which is 50 and gives digit 0. Without the zeros the sum is 41 and the digit would be 9.

I would do the same for wallet 112, where only the wallet and the number are weighed. The padded sum is 9 and the digit is 1, while without the zeros the sum is 7 and the digit would be 3. Weighing the agency and account by mistake would give 46 and so 4, so this row also separates the two groups of wallets. The 109 row has the further merit of covering a sum that is an exact multiple of ten, where the digit must be 0 and not 10.

Both new rows can carry a bar code and a digitable line, because these follow from the same fields as the full-length rows. For 109 the modulo-11 sum over the other 43 digits is 581, which leaves 9 and gives a general digit of 2. For 112 the sum is 541, which leaves 2 and gives 9. I keep the 42 row as it is, since it still checks the printed form.

In the 240-column return, the header date in column 144 is 05012027, and the credit date at the end of the field at column 138 of segment U is the same day. A reader that took the file's date as the credit date would pass. The face amount in segment T is 1234.56, which is also the amount received in column 78 of segment U, so that check has the same blind spot. I change the header to 07012027 and the face amount to 1200.00. The expected credit date and amount received stay as they are, because their own fields do not change.

The 400-column return has the same problem with credit dates. The header carries 090127 in column 114, and the common detail line probably carries the same day in column 296. The header should say 120127, so the component's DataCreditoLanc is expected on 12 January. The second detail gets 110127 in column 296, so the titles also differ from each other. I check that the second title has 11 January and the third 9 January, which rules out one date being shared by the whole list.

The write-off test is affected for occurrences 06 and 09 as well as for the occurrence date itself. Its header has 080127 in column 95, and each detail has 080127 in column 111. Reading the file's date in place of the occurrence date gives 8 January in both cases. With 110127 in the header, the expected 8 January can come only from the detail.

I considered changing the detail values instead of the headers. That would force new expected dates in the per-title checks for no gain, while a changed header leaves most of them intact. I also prefer a short comment beside each altered value, because the reason for an odd-looking date is easily lost, and somebody tidying the data could make the fields equal again.

Some risk remains in how the readers treat the altered fields, but it is small. The new values have the same width and format as the ones they replace, so each line keeps its length and every later field keeps its column. The bank code in the header is untouched as well, so the refusal of a file from another bank should still be reached as before. No helper or header has to change, and the program's callers are unaffected.

@@ -45,6 +45,14 @@
         {"175", "12345678", "175/12345678-5", "34194167600001234561751234567851234123456000",
          "34191.75124 34567.851232 41234.560005 4 16760000123456"},
         {"109", "42", "109/00000042-4", nullptr, nullptr},
+        // One digit needs seven zeros, an odd count, so here it matters that they are weighed: the
+        // sums are 50 and 9, which give 0 and 1. Without the zeros they would be 41 and 7, which
+        // give 9 and 3. The sum of 50 also checks that an exact multiple of ten gives 0.
+        {"109", "1", "109/00000001-0", "34192167600001234561090000000101234123456000",
+         "34191.09008 00000.101238 41234.560005 2 16760000123456"},
+        // Wallet and number alone; with agency and account the sum would be 46 and the digit 4.
+        {"112", "1", "112/00000001-1", "34199167600001234561120000000111234123456000",
+         "34191.12002 00000.111237 41234.560005 9 16760000123456"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.campo);
@@ -90,18 +98,25 @@
     a->EspecieDoc = QStringLiteral("dm");
     TZUZuTitulo* b = it.titulo(QStringLiteral("109"), QStringLiteral("2"), Money::parse("50.05"), D(2027, 1, 20));
     b->OcorrenciaOriginal.Tipo = toRemessaBaixar;  // a write-off: segments P and Q only
+    // A registration has to follow the write-off: with the write-off last, no segment would come
+    // after it and a gap in the sequence could not show.
+    it.titulo(QStringLiteral("109"), QStringLiteral("3"), Money::parse("25.25"), D(2027, 1, 30));
 
     const QStringList l = it.remessa();
-    // File and lot headers, then P, Q and R of the first title, P and Q of the write-off, then the
-    // two trailers: nine lines.
-    ASSERT_EQ(l.size(), 2 + 3 + 2 + 2);
+    // File and lot headers, then P, Q and R of the first title, P and Q of the write-off, P, Q and
+    // R of the third title, then the two trailers: twelve lines.
+    ASSERT_EQ(l.size(), 2 + 3 + 2 + 3 + 2);
     for (const QString& linha : l)
         EXPECT_EQ(linha.size(), 240);
-    // The sequence in columns 9 to 13 runs on from one title to the next, 1 to 5, and does not
-    // start again at the second. Counting a fixed three segments per title would leave a gap after
-    // the write-off.
-    for (int i = 0; i < 5; ++i)
+    // The sequence in columns 9 to 13 runs on from one title to the next, 1 to 8, and does not
+    // start again at the second or the third. Counting a fixed three segments per title would
+    // leave a gap after the write-off: the third title would have 7 to 9 instead of 6 to 8.
+    QString segmentos;
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(F(l[2 + i], 9, 5).toInt(), i + 1);
+        segmentos += F(l[2 + i], 14, 1);
+    }
+    EXPECT_EQ(segmentos, QStringLiteral("PQRPQPQR"));
     EXPECT_EQ(F(l[2], 14, 4), QStringLiteral("P 01"));
     // Wallet 109, number 00000001 and its check digit 0, with nothing between them.
     EXPECT_EQ(F(l[2], 38, 12), QStringLiteral("109000000010"));
@@ -117,11 +132,16 @@
     EXPECT_EQ(F(l[4], 66, 24), QStringLiteral("211012027000000000000200"));
     EXPECT_EQ(F(l[5], 14, 4), QStringLiteral("P 02"));
     EXPECT_EQ(F(l[6], 14, 1), QStringLiteral("Q"));
-    // Lot trailer: 7 lines in the lot, which are the 5 segments with the lot's header and trailer;
-    // then 5, the segments and not the 2 titles; then the sum, 100.10 + 50.05 = 150.15.
-    EXPECT_EQ(F(l[7], 18, 29), QStringLiteral("00000700000500000000000015015"));
-    // File trailer: one lot, and nine lines in the whole file, the same as the size checked above.
-    EXPECT_EQ(F(l[8], 18, 12), QStringLiteral("000001000009"));
+    // The third title is a registration again, 01 and not the 02 of the write-off before it, with
+    // its own number (the sum is 54, so the check digit is 6), due date and amount.
+    EXPECT_EQ(F(l[7], 14, 4), QStringLiteral("P 01"));
+    EXPECT_EQ(F(l[7], 38, 12), QStringLiteral("109000000036"));
+    EXPECT_EQ(F(l[7], 78, 23), QStringLiteral("30012027000000000002525"));
+    // Lot trailer: 10 lines in the lot, which are the 8 segments with the lot's header and trailer;
+    // then 8, the segments and not the 3 titles; then the sum, 100.10 + 50.05 + 25.25 = 175.40.
+    EXPECT_EQ(F(l[10], 18, 29), QStringLiteral("00001000000800000000000017540"));
+    // File trailer: one lot, and twelve lines in the whole file, the same as the size checked above.
+    EXPECT_EQ(F(l[11], 18, 12), QStringLiteral("000001000012"));
 }
 
 TEST(Itau, AFailedRemittanceLeavesNoTotalsForTheNext)
@@ -211,12 +231,15 @@
     // Linha places each text at its column, counted from 1, in a line of the given width. The
     // first segment U has no segment T before it: the reader must pass over it without making a
     // title or stopping. The T and U that follow belong together and give one title.
+    // Two values differ on purpose from those of segment U, so that taking one for the other is
+    // noticed: the file's date in the header (column 144) is not the credit date, and the face
+    // amount in segment T (column 82), 1200.00, is not the amount received.
     const QStringList linhas = {
-        Linha(240, {{1, "34100000"}, {18, "211222333000181"}, {73, "BUFFET"}, {143, "2"}, {144, "05012027"},
+        Linha(240, {{1, "34100000"}, {18, "211222333000181"}, {73, "BUFFET"}, {143, "2"}, {144, "07012027"},
                     {158, "000031"}}),
         Linha(240, {{1, "34100011"}}),
         Linha(240, {{1, "3410001300001U 06"}}),
-        Linha(240, {{1, "3410001300002T 15"}, {38, "10912345678"}, {59, "DOC-1"}, {74, "10012027000000000123456"},
+        Linha(240, {{1, "3410001300002T 15"}, {38, "10912345678"}, {59, "DOC-1"}, {74, "10012027000000000120000"},
                     {214, "0005"}}),
         Linha(240, {{1, "3410001300003U 15"}, {18, "000000000000150"}, {33, "000000000000200"}, {48, "000000000000300"},
                     {63, "000000000000045"}, {78, "000000000123456"}, {93, "000000000123206"}, {108, "000000000000070"},
@@ -299,9 +322,9 @@
     };
     const QStringList linhas = {
         Linha(400, {{1, "02RETORNO01COBRANCA"}, {27, "1234"}, {33, "123456"}, {47, "BUFFET"}, {77, "341"},
-                    {95, "080127"}, {109, "00012"}, {114, "090127"}}),
+                    {95, "080127"}, {109, "00012"}, {114, "120127"}}),
         detalhe("15", {{378, "0005"}}),
-        detalhe("25", {{302, "1339"}}),
+        detalhe("25", {{296, "110127"}, {302, "1339"}}),
         detalhe("06", {{174, "  "}}),
         Linha(400, {{1, "9"}}),
     };
@@ -309,8 +332,12 @@
     EXPECT_EQ(it.boleto.NumeroArquivo, 12);
     // The credit date of the whole file comes from the header at 114 and is held by the component;
     // each title has its own, read from 296.
-    EXPECT_EQ(it.boleto.DataCreditoLanc, D(2027, 1, 9));
+    EXPECT_EQ(it.boleto.DataCreditoLanc, D(2027, 1, 12));
     ASSERT_EQ(it.boleto.ListadeBoletos().Count(), 3);
+    // The header says the 12th, the second title the 11th and the other two the 9th, so neither
+    // the file's date nor the date of another title can pass for a title's own.
+    EXPECT_EQ(it.boleto.ListadeBoletos()[1]->DataCredito, D(2027, 1, 11));
+    EXPECT_EQ(it.boleto.ListadeBoletos()[2]->DataCredito, D(2027, 1, 9));
     TZUZuTitulo* a = it.boleto.ListadeBoletos()[0];
     // The zeros on the left are kept, as in the file.
     EXPECT_EQ(a->NossoNumero(), QStringLiteral("00000042"));
@@ -363,8 +390,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.codigo);
         Itau it;
+        // The file's own date, at 95 in the header, is not the occurrence date at 111 in the detail:
+        // if both were the 8th, a title dated from the header would pass.
         it.retorno({Linha(400, {{1, "02RETORNO01COBRANCA"}, {27, "1234"}, {33, "123456"}, {47, "BUFFET"}, {77, "341"},
-                                {95, "080127"}, {109, "00012"}, {114, "090127"}}),
+                                {95, "110127"}, {109, "00012"}, {114, "090127"}}),
                     Linha(400, {{1, "1"}, {2, "02"}, {4, "11222333000181"}, {63, "00000042"}, {83, "109"},
                                 {109, QLatin1String(c.codigo)}, {111, "080127"}, {147, "100127"}, {378, "00000000"}}),
                     Linha(400, {{1, "9"}})});
